The localization tests cover only one widget and one language per scene. They should also pin down that a text's variant is chosen once, at its start: after a language change, a started text keeps its wording and a widget started later follows the new language.

Started sets the language, builds a Scene of its own, adds one label, runs the pending starts and returns a copy of the text. The scene is gone when the function returns, so a test that uses it can check which variant a language gives, but not what happens to that widget when the language changes afterwards. Localization promises that the text is chosen once, when the widget starts, and its OnStart is where the choice is made. A regression that chose the text again on a later pass would go unnoticed by tests that rely on Started.

The missing piece is a scene that outlives a single start. I let the body of Started work on a scene supplied by the caller and return the live Text. Started stays as a short wrapper with the same signature, which creates a temporary scene and returns the text by value. The string is copied before that scene is destroyed, so existing calls get what they get today. Building the second widget by hand inside the new test would also work, but it would repeat the four variants and the check on l.t, and the two copies could drift apart.

In the new test, the first widget starts under "ja" and shows "次へ". The second is added to the same scene under "zh-Hans" and shows "下一关", while the first must still read "次へ". With the present helper, the same two calls give the same two strings, but from two unrelated scenes, so they say nothing about the first widget after the switch. Starting the second widget runs the pending starts of the shared scene again, so the test also catches a first widget that is started twice.

The references stay valid because the scene is a local of the test and nothing in it is destroyed before the checks. The test covers the start pass only; it runs no frames. The language it leaves behind is cleared by the Reset in TearDown.

@@ -26,10 +26,10 @@
  protected:
   void TearDown() override { Language::Reset(); }
 
-  // A widget with the four variants (the Japanese one as given), started in `language`.
-  std::string Started(const char* language, const std::string& jap = "次へ") {
+  // A widget with the four variants (the Japanese one as given), added to `scene` and started in
+  // `language`, which stays set.
+  Text& StartIn(Scene& scene, const char* language, const std::string& jap = "次へ") {
     EXPECT_TRUE(Language::SetFromOption(language)) << language;
-    Scene scene;
     SceneObject& o = scene.CreateObject("Label");
     Text& text = o.Attach<Text>();
     text.text = "scene text";
@@ -40,7 +40,13 @@
     l.jap = jap;
     scene.RunPendingStarts();
     EXPECT_EQ(l.t.Get(), &text);
-    return text.text;
+    return text;
+  }
+
+  // What such a widget shows, in a scene of its own.
+  std::string Started(const char* language, const std::string& jap = "次へ") {
+    Scene scene;
+    return StartIn(scene, language, jap).text;
   }
 };
 
@@ -54,6 +60,16 @@
 }
 
 TEST_F(LocalizationTest, AnEmptyVariantStaysEmpty) { EXPECT_EQ(Started("ja", ""), ""); }
+
+// The variant is chosen once, at the start: a new language shows only in widgets started later.
+TEST_F(LocalizationTest, AStartedTextKeepsItsVariant) {
+  Scene scene;
+  Text& first = StartIn(scene, "ja");
+  EXPECT_EQ(first.text, "次へ");
+  Text& second = StartIn(scene, "zh-Hans");
+  EXPECT_EQ(second.text, "下一关");
+  EXPECT_EQ(first.text, "次へ");
+}
 
 TEST_F(LocalizationTest, TraditionalAndGermanTagsMapToTheirCases) {
   ASSERT_TRUE(Language::SetFromOption("zh-Hant"));
